Click steps given with --after-tray-item can only press buttons. Much of what a user does in the host goes through its menus, and a script has no way to choose those entries: the step reports that it found nothing.

Let a click step also choose an entry from the window's menu bar, submenus included, by its text, its object name or its full path such as "File > Preferences". Buttons keep precedence. An entry the user could not choose is left alone. The Click event should give the path of the entry found, in a field "menuEntry".

The Click case in RunStep collects the QAbstractButton children of the window and keeps the first one whose objectName() or buttonText() equals step.target. That is its only way of finding something to act on. A menu entry is a QAction and not a QAbstractButton, so the search passes it by, however exactly the step names it. The log then carries "found" false and "enabled" false, and no click happens.

This matters because the main window offers much of its work through menus. It has a Window menu, a Create > Mesh menu, an upload menu and an action for the preferences. The open step already covers the plug-in windows by title. The remaining entries have no step of their own, so a script that is meant to act as the user would cannot reach them.

The natural place for this is the click step. Choosing a menu entry is a click for the user too, and a new step kind would need a new HostStep action plus parsing outside this file. With the existing action, a step keeps its shape of window and target, and only the lookup of the target widens.

The buttons have to stay first. A step that finds a button today must press the same button tomorrow, even if some menu has an entry of the same text. So the menu lookup runs only when window is set and button is still null. A step that matches a button therefore logs the same fields as before and calls button->click() under the same condition.

For the lookup I considered window->findChildren<QAction *>(), which would mirror the button search. It returns too much: a QAction may belong to a widget without being in any menu the user can open. It also says nothing about how an entry is reached. Walking down from the QMenuBar gives only entries that hang in the bar's menus, and it yields the path on the way. The cost is a short recursive function in place of a single loop.

The recursion treats an action with a menu() as a way to its entries and not as a match, since triggering the action of a submenu does nothing useful. Separators are skipped. Any other action matches by object name, by its own text, or by its path, where the texts are joined with " > ". The path is needed because short texts repeat easily between menus. With the bare text the first match in menu order is taken, and the path lets a script say which one it means.

Whether an entry can be used depends on more than the entry. An enabled action below a disabled submenu cannot be chosen with the mouse, yet its own isEnabled() still answers true. So the walk carries a flag down from the menu bar, and each level combines it with the action's isEnabled() and isVisible(). An entry counts as enabled only if it and all the menus above it can be used. This matches the present treatment of a button that is found but disabled or hidden: it is logged with "enabled" false and is not pressed.

The menu bar search needs one restriction. findChildren descends into every child object, and another top-level window may be parented to the one the step names. Its menu bar would then be found as well. Comparing bar->window() with the window keeps the step within the window it was given. I leave the button search as it is, because narrowing that could change what existing scripts press.

Texts need the same cleaning as button texts. An action's text carries a mnemonic ampersand, and it may also hold a shortcut after a tab. I move the ampersand rule out of buttonText into a helper that takes a string, so both kinds of label share one regular expression and buttonText returns the same strings as before. For an entry, the part from the first tab on is cut off before that. "Cu&t\tCtrl+X" then reads "Cut", which is what a script author sees in the menu.

Take a window with a menu "&File" that holds an enabled, visible entry "&Preferences...", and no button of that text. With the target "Preferences...", the present loop leaves button null, so the event has "found" false and "enabled" false, and nothing is pressed. With the menu lookup, the walk enters "File", reads the entry as "Preferences..." and builds the path "File > Preferences...". The event has "found" true, "enabled" true and "menuEntry" "File > Preferences...", and trigger() runs. The target "File > Preferences..." gives the same "found", "enabled" and "menuEntry".

As a second example, take the same entry with the File menu disabled. The entry's own isEnabled() may still be true, but the flag passed down is false. The event then has "found" true and "enabled" false, and trigger() is not called. The check at the end of RunStep reads "found", so this case stays quiet, just as a disabled button does. A target that matches neither a button nor an entry still ends with "found" false, as it does now.

The event is written before the action is triggered, for the reason the comment there already gives: what the click sets off should follow it in the log. An entry may also open a dialog that runs its own loop, exactly as a button may. The rule that an Answer step stands before the click therefore holds for menus too, and I say so in its comment. The comment about "found" has to name menu entries as well.

Two points remain about things outside these lines. A menu that is brought up to date only as it opens will show this lookup the state it last had, because the walk does not open menus. The Window menu is probably such a case, and the open step serves it better. I also still have to check how the command line splits a click step, since an entry whose text contains a slash depends on that. The " > " in a path should pass through as ordinary text.

A test should build a window with a menu bar and pin down an entry found by text, by object name and by path, with a counter on triggered. It should cover an entry in a submenu, one below a disabled menu that must not fire, and two entries of equal text told apart by path. One more case should have a button and an entry share a text and check that only the button is pressed and that "menuEntry" is absent. Finally, a target that matches nothing should still give "found" false.

@@ -4,8 +4,9 @@
  * window in that order, since later stages use what earlier ones set up. From then on work comes
  * in through the event loop: an application-wide event filter watches paints, message boxes and
  * progress dialogs, and tray selections fill a queue of steps that a zero timer works off one by
- * one. Stop shuts the plug-ins down, deletes what may hold their code and unloads the modules
- * last; its stopped flag holds back queued steps and deferred box answers.
+ * one; a click step reaches the window's buttons and the entries of its menu bar. Stop shuts the
+ * plug-ins down, deletes what may hold their code and unloads the modules last; its stopped flag
+ * holds back queued steps and deferred box answers.
  */
 #include "hostsession.h"
 
@@ -27,6 +28,8 @@
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -54,13 +57,70 @@
     return name.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
-// A button's text as the user reads it: without the mnemonic's ampersand.
-QString buttonText(const QAbstractButton *button)
-{
-    QString text = button->text();
+// A label as the user reads it: without the mnemonic's ampersand.
+QString plainLabel(QString text)
+{
     // Drops an ampersand that no other follows: "&Remove" becomes "Remove", and "Cut && Paste"
     // loses the second of its pair and reads "Cut & Paste".
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// A button's text as the user reads it.
+QString buttonText(const QAbstractButton *button)
+{
+    return plainLabel(button->text());
+}
+
+// A menu entry's text as the user reads it. A shortcut may follow the text after a tab; the menu
+// shows it in a column of its own, so it is left off.
+QString entryText(const QAction *action)
+{
+    return plainLabel(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// A menu entry that a click step names; without an action when there is none.
+struct MenuEntry {
+    QAction *action = nullptr;
+    QString path;         // from the menu bar down, such as "File > Preferences"
+    bool enabled = false; // the entry and every menu above it can be used
+};
+
+// Searches the actions of a menu bar or menu, and the submenus in place, for the first entry whose
+// object name, text or path is the target.
+MenuEntry findMenuEntry(const QList<QAction *> &actions, const QString &target, const QString &parentPath,
+                        bool parentEnabled)
+{
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString text = entryText(action);
+        const QString path = parentPath.isEmpty() ? text : parentPath + QLatin1String(" > ") + text;
+        // Handed down, since an entry below a disabled menu still calls itself enabled.
+        const bool enabled = parentEnabled && action->isEnabled() && action->isVisible();
+        if (const QMenu *menu = action->menu()) {
+            // A submenu is only the way to its entries and no match itself.
+            const MenuEntry entry = findMenuEntry(menu->actions(), target, path, enabled);
+            if (entry.action)
+                return entry;
+        } else if (action->objectName() == target || text == target || path == target) {
+            return {action, path, enabled};
+        }
+    }
+    return {};
+}
+
+// The entry in the window's own menu bar; the bar of another window that is its child is passed
+// over.
+MenuEntry menuEntry(const QWidget *window, const QString &target)
+{
+    for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        if (bar->window() != window)
+            continue;
+        const MenuEntry entry = findMenuEntry(bar->actions(), target, QString(), bar->isEnabled());
+        if (entry.action)
+            return entry;
+    }
+    return {};
 }
 
 // The shown top-level window of that title, newest first: a closed one may linger until deleted.
@@ -413,14 +473,14 @@
     }
     if (step.action == HostStep::Answer) {
         // Only stored here; the event filter uses it when a box shows. The Answer step therefore
-        // has to stand before the click that opens the box: the click may wait in the box's loop,
-        // and no further step runs until it returns.
+        // has to stand before the click that opens the box, on a button or in a menu: the click
+        // may wait in the box's loop, and no further step runs until it returns.
         m_answer = step.target;
         return;
     }
     QWidget *window = shownWindow(step.window);
     // At first "found" speaks of the window. The cases below overwrite it with whether the table,
-    // button or view was found, and the check at the end reads that.
+    // button, menu entry or view was found, and the check at the end reads that.
     QJsonObject fields{{QStringLiteral("window"), step.window}, {QStringLiteral("found"), window != nullptr}};
     switch (step.action) {
     case HostStep::SelectAll: {
@@ -447,16 +507,26 @@
                 if (!button && (candidate->objectName() == step.target || buttonText(candidate) == step.target))
                     button = candidate;
         }
-        // A button that is found but disabled or hidden is not clicked and brings no warning; the
-        // log shows it with enabled false.
-        const bool enabled = button && button->isEnabled() && button->isVisible();
-        fields.insert(QStringLiteral("found"), button != nullptr);
+        // The menus are searched only when no button matches, so a menu entry never takes a click
+        // away from a button of the same text.
+        const MenuEntry entry = window && !button ? menuEntry(window, step.target) : MenuEntry();
+        // A button or entry that is found but disabled or hidden is not clicked and brings no
+        // warning; the log shows it with enabled false.
+        const bool enabled = button ? button->isEnabled() && button->isVisible() : entry.enabled;
+        fields.insert(QStringLiteral("found"), button || entry.action);
         fields.insert(QStringLiteral("button"), step.target);
+        // Given for a menu entry only; the path tells entries of the same text apart.
+        if (entry.action)
+            fields.insert(QStringLiteral("menuEntry"), entry.path);
         fields.insert(QStringLiteral("enabled"), enabled);
         // Logged first: what the click sets off follows it in the log.
         HostEvent(QStringLiteral("Click"), fields);
-        if (enabled)
-            button->click();
+        if (enabled) {
+            if (button)
+                button->click();
+            else
+                entry.action->trigger();
+        }
         break;
     }
     case HostStep::Reload: {
